Make the check that decides whether an evaluation can be reopened readable on its own. Today it sits in the middle of the transaction in `ClosingReopen::execute` and reads the comparison query by bare column numbers, partly computed in a loop. A column inserted into that select list would therefore shift the numbers and compare the wrong values without any compile error. The decision should stand apart from the transaction, and the columns should be read by meaningful names kept beside the query. Which evaluations are refused, the refusal texts and their order must stay the same.

The transaction body in `execute` does two jobs at once. It runs the comparison query and sorts the keys into accepted and refused, and inside that loop it also holds the whole rule for when an evaluation may be reopened. The rule has three tests: the evaluation was already reopened, its row is gone, or its values changed since the run. Each test appends its own text and uses `continue`, so the rule can only be followed by following the loop as well.

The bigger problem is how the row is read. The local lambda `value` takes an integer, and the calls include `value(2)`, `value(13)`, `value(10)` against `value(19)`, and `value(5 + i)` against `value(14 + i)`. The only link between those numbers and `kCompareSql` is a comment saying that the indexes follow the select list and must change with it. That comment sits in `execute`, far from the query it talks about.

A small example shows how fragile this is. Suppose someone adds a column to `kCompareSql` just after `H.CAN_COBJ_D`. Position 13 then holds the new column, and position 14 holds `E.RMT_EVAL` instead of `E.IND_CIER`. For a closing run, the first pass of the loop compares `IND_CIER_D`, say "S", with an evaluation number such as 5. `sameValue` answers false, so the evaluation is refused as changed after the closing although nobody touched it. Everything still compiles, and the text given to the user is simply wrong.

I name the columns with an enumeration, `CompareColumn`, placed directly after the query, in the order of the select list. The names say which side a value comes from: `Left...` is what the run left, and `Live...` is what the evaluation holds now. It starts at 0 with `HistoryEval`, so `LeftClosed` is 5, `LiveEval` is 13 and `LivePartialsOfRun` is 22, exactly the positions used today. In the example above, the person adding the column adds one name in the matching place, and every later name moves along with it.

Another way would be to give each column an alias and look it up by name at run time. That would remove the dependence on order altogether, but it would mean aliases for the repeated names and a lookup step for values that are read for each row, and a misspelt alias would surface only when the query runs. The enumeration keeps the SQL text as it is, and a misspelt name does not compile. The order still has to match, so I say so in the comment above the query, where a person changing the select list reads it.

The offset arithmetic goes away too. `5 + i` against `14 + i` works only because the two groups of closing columns happen to be in the same order, nine places apart. I write the pairs out in `kClosingPairs` and `kResultPairs`, each entry holding the recorded column and the live one. A reader can then check that `LeftClosedReason` is compared with `LiveClosedReason` without counting through a select list. Five closing pairs and two result pairs cover exactly what is compared now.

The rule itself becomes two functions. `asTheRunLeftIt` answers whether the live values still equal those the run left, looking at the tables in the `HistoryScope`. `refusalOf` puts the three tests in order and returns the refusal text, or an empty string when the evaluation may be restored. An empty string is a safe signal here, because each refusal begins with what `evaluationText` returns, and that always starts with "La evaluación".

I keep these as functions of the file's unnamed namespace rather than private methods of `ClosingReopen`. They need only the row, the run number and the scope, and nothing else of the object. New private methods would also have to be declared in the class header, and nothing outside this comparison has a use for them.

The order of the tests must survive the move. An evaluation that was already reopened holds its old values again, so with the value comparison first it would be reported as changed. `refusalOf` therefore checks `HistoryReopened` first, then the null `LiveEval` of a deleted row, and only then the values. The comment that explains this goes along with the test it explains.

There is one detail in how values are read. Today the keys, the reopened flag and the number of the reopening come straight from `query.value`, while the employee and the compared values pass through `readValue` with the column's description. I keep that split in `ComparedRow`, with `raw` for the first group and `value` for the second. Passing everything through `readValue` would probably give the same integers, but this work is about structure, and I do not want conversions to change along with it.

The partial counts make a good example to follow through. Take a run that left 4 partials, where one was added since: the recorded count is 4, the present count is 5 and the count with the run's stamp is 4. Today the test 4 == 5 fails, `same` becomes false and the text with "cambió después del cierre" is appended. With the new functions `present` is 5, `LeftPartials` gives 4, `asTheRunLeftIt` returns false and `refusalOf` builds the same text. With 4, 4 and 4, both versions accept the evaluation, provided the other compared values match.

A run that recomputed only the results is the other case to keep in mind. Its scope has `closes` and `partials` false, so only the result and its time stamp count. `asTheRunLeftIt` skips the closing pairs, compares the two result pairs and returns true before it looks at any count. If the result row was deleted, the live side is null, and `sameValue` treats null against a recorded number as different, so the refusal stays.

The loop that remains in `execute` is short. It reads the key, records it in `inRun` whatever the decision, asks `refusalOf`, and appends either to `accepted` or to `refusals`. Recording before deciding matters, because the loop after it reports keys that are missing from `inRun`, and a refused evaluation must not be reported a second time. One row still adds at most one refusal, in the order in which the query returns the rows. `std::all_of` with `std::begin` and `std::end` calls for `<algorithm>` and `<iterator>`, and two comments need to point at `refusalOf`: the file's introduction, and the one on `kMarkReopenedSql`, which today says that the comparison is in `execute`.

The tests that matter go through `execute`, since the new functions are local to the file. They should pin one evaluation for each refusal, with its full text: already reopened, deleted, and changed in the closing columns, in the result, and in the partials by an edit, an addition and a removal. A run that wrote results alone should still reopen after someone touches the closing columns. A request that mixes an accepted key, a refused one and one that the run never changed should give one restoration and two refusals. These expectations describe present behaviour, so they should hold before the work as well as after it.

@@ -5,7 +5,7 @@
  * the connection's key table is filled twice: first with the keys asked for, to compare each
  * evaluation with what the run left, then with the accepted ones alone, which the restoring
  * statements read. An evaluation that was already reopened, is gone or has changed since is
- * refused with a text while the others go on.
+ * refused with a text while the others go on; refusalOf makes that decision for one evaluation.
  */
 #include "closing/ClosingReopen.h"
 
@@ -16,6 +16,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace zbs::closing {
 
@@ -39,7 +41,7 @@
 
 // The run's history rows of the keys in the connection's key table, next to the evaluations as they are now.
 // The partials a run wrote all carry its time stamp, so any of them changed, added or removed since shows in
-// the two counts.
+// the two counts. CompareColumn below names the select list in its order: the two must change together.
 const QString kCompareSql = QStringLiteral(
     "SELECT H.RMT_EVAL, H.RMT_CALI, H.COD_EMPL, H.IND_REAB, H.RMT_REAB, "
     "H.IND_CIER_D, H.FEC_CIER_D, H.TIP_CIER_D, H.MOT_CIER_D, H.HOR_ESTD_D, H.RES_EVAL_D, H.HOR_RESE_D, "
@@ -55,6 +57,34 @@
     "LEFT JOIN ED_ESTDL E ON E.COD_EMPR = H.COD_EMPR AND E.RMT_EVAL = H.RMT_EVAL AND E.RMT_CALI = H.RMT_CALI "
     "LEFT JOIN ED_RESEV R ON R.COD_EMPR = H.COD_EMPR AND R.RMT_EVAL = H.RMT_EVAL AND R.RMT_CALI = "
     "H.RMT_CALI");
+
+// The columns of kCompareSql, counted from 0 in the order of its select list. History... identify the
+// history row, Left... are the values the run left, Live... those the evaluation holds now.
+enum CompareColumn {
+    HistoryEval,
+    HistoryCali,
+    HistoryEmployee,
+    HistoryReopened,   // "S" once a reopening restored the evaluation
+    HistoryReopenedBy, // the number of that reopening
+    LeftClosed,
+    LeftClosedOn,
+    LeftClosedKind,
+    LeftClosedReason,
+    LeftClosedStamp,
+    LeftResult,
+    LeftResultStamp,
+    LeftPartials, // the recorded number of partials
+    LiveEval,     // null when the evaluation was deleted
+    LiveClosed,
+    LiveClosedOn,
+    LiveClosedKind,
+    LiveClosedReason,
+    LiveClosedStamp,
+    LiveResult,
+    LiveResultStamp,
+    LivePartials,
+    LivePartialsOfRun, // those still carrying the run's time stamp
+};
 
 // Restoring the values before the run, for the keys of the connection's key table.
 const QString kInStaged = QStringLiteral("(RMT_EVAL, RMT_CALI) IN (SELECT RMT_EVAL, RMT_CALI FROM %1)");
@@ -91,7 +121,7 @@
     "B.HOR_COBJ, B.EST_COBJ FROM ED_HDCOB B JOIN %1 K ON K.RMT_EVAL = B.RMT_EVAL AND K.RMT_CALI = B.RMT_CALI "
     "WHERE B.COD_EMPR = :PIN_COD_EMPR AND B.RMT_HCIE = :PIN_RMT_HCIE");
 // Marks the rows of the run being undone, not those of the reopening, and stores the reopening's
-// number in RMT_REAB. The comparison in execute reads both columns to refuse a second reopening
+// number in RMT_REAB. refusalOf reads both columns to refuse a second reopening
 // and to name the first.
 const QString kMarkReopenedSql =
     QStringLiteral(
@@ -123,6 +153,70 @@
     return codEmpl.isEmpty()
                ? QStringLiteral("La evaluación %1-%2").arg(rmtEval).arg(rmtCali)
                : QStringLiteral("La evaluación %1-%2 del empleado %3").arg(rmtEval).arg(rmtCali).arg(codEmpl);
+}
+
+// The current row of kCompareSql, read by the names of its columns.
+struct ComparedRow {
+    const db::Database& database;
+    const QSqlQuery& query;
+    const QList<db::ColumnInfo>& columns;
+
+    // As the driver gives it: enough for keys and flags.
+    QVariant raw(CompareColumn column) const { return query.value(column); }
+    // Of the column's logical type, as sameValue needs it.
+    QVariant value(CompareColumn column) const { return database.readValue(query, column, columns[column]); }
+};
+
+// A value the run left and the live one that must still equal it.
+struct ComparedPair {
+    CompareColumn left;
+    CompareColumn live;
+};
+// Each list ends with the time stamp, which reveals a later write even where the values are the same.
+constexpr ComparedPair kClosingPairs[] = {{LeftClosed, LiveClosed},
+                                          {LeftClosedOn, LiveClosedOn},
+                                          {LeftClosedKind, LiveClosedKind},
+                                          {LeftClosedReason, LiveClosedReason},
+                                          {LeftClosedStamp, LiveClosedStamp}};
+constexpr ComparedPair kResultPairs[] = {{LeftResult, LiveResult}, {LeftResultStamp, LiveResultStamp}};
+
+// Whether the evaluation still holds what the run left, looking only at the tables the run wrote.
+bool asTheRunLeftIt(const ComparedRow& row, const HistoryScope& scope) {
+    const auto same = [&](const ComparedPair& pair) {
+        return sameValue(row.value(pair.left), row.value(pair.live));
+    };
+    if (scope.closes && !std::all_of(std::begin(kClosingPairs), std::end(kClosingPairs), same))
+        return false;
+    // A deleted result row reads as null on the live side and so differs from a recorded result.
+    if (scope.results && !std::all_of(std::begin(kResultPairs), std::end(kResultPairs), same))
+        return false;
+    if (!scope.partials)
+        return true;
+    // Recorded, present and still carrying the run's stamp must be one number. For a run that left 4
+    // partials, one edited later gives 4, 4, 3, one added gives 4, 5, 4 and one removed gives 4, 3, 3;
+    // each is refused.
+    const int present = row.value(LivePartials).toInt();
+    return row.value(LeftPartials).toInt() == present && present == row.value(LivePartialsOfRun).toInt();
+}
+
+// The text that refuses the row's evaluation, or an empty one when it may be restored.
+QString refusalOf(const ComparedRow& row, int run, const HistoryScope& scope) {
+    const QVariant codEmpl = row.value(HistoryEmployee);
+    const QString who = evaluationText(row.raw(HistoryEval).toInt(), row.raw(HistoryCali).toInt(),
+                                       codEmpl.isNull() ? QString() : codEmpl.toString());
+    // Tested before the values: a reopened evaluation holds its old values again and would otherwise be
+    // reported as changed after the closing.
+    if (row.raw(HistoryReopened).toString().trimmed() == QLatin1String("S"))
+        return QStringLiteral("%1 ya fue reabierta por el proceso %2; no se reabrió.")
+            .arg(who)
+            .arg(row.raw(HistoryReopenedBy).toInt());
+    if (row.value(LiveEval).isNull())
+        return QStringLiteral("%1 ya no existe; no se reabrió.").arg(who);
+    if (!asTheRunLeftIt(row, scope))
+        return QStringLiteral("%1 cambió después del cierre del proceso %2; no se reabrió.")
+            .arg(who)
+            .arg(run);
+    return {};
 }
 
 } // namespace
@@ -305,59 +399,20 @@
         m_database.bindParams(query, params);
         if (!query.exec())
             return zb::Error{db::sqlErrorText(query)};
-        // Indexes follow the select list of kCompareSql and must change with it: 5 to 9 are the
-        // closing values the run left and 14 to 18 the live ones, 10 and 11 the result it left and
-        // 19 and 20 the live one, 12 the recorded number of partials, 21 and 22 the two live
-        // counts.
         const QList<db::ColumnInfo> columns = m_database.describeColumns(query);
-        auto value = [&](int i) { return m_database.readValue(query, i, columns[i]); };
+        const ComparedRow row{m_database, query, columns};
         // Takes in refused evaluations as well, so that the loop after this one reports only keys
         // with no history row at all.
         QHash<qint64, bool> inRun;
         QVector<EvaluationKey> accepted;
         while (query.next()) {
-            const int rmtEval = query.value(0).toInt(), rmtCali = query.value(1).toInt();
-            inRun.insert(keyId(rmtEval, rmtCali), true);
-            const QString who =
-                evaluationText(rmtEval, rmtCali, value(2).isNull() ? QString() : value(2).toString());
-            // Tested before the values: a reopened evaluation holds its old values again and would
-            // otherwise be reported as changed after the closing.
-            if (query.value(3).toString().trimmed() == QLatin1String("S")) {
-                refusals.append(QStringLiteral("%1 ya fue reabierta por el proceso %2; no se reabrió.")
-                                    .arg(who)
-                                    .arg(query.value(4).toInt()));
-                continue;
-            }
-            // Column 13 is the live evaluation's own key; the LEFT JOIN leaves it null when the
-            // row was deleted.
-            if (value(13).isNull()) {
-                refusals.append(QStringLiteral("%1 ya no existe; no se reabrió.").arg(who));
-                continue;
-            }
-            bool same = true;
-            // Five pairs, nine columns apart: i = 0 compares 5 with 14 (IND_CIER) and i = 4
-            // compares 9 with 18, the time stamp. The stamp reveals a later write even where the
-            // four closing values are the same.
-            if (scope.closes)
-                for (int i = 0; i < 5; ++i)
-                    same = same && sameValue(value(5 + i), value(14 + i));
-            // A deleted result row reads as null on the live side and so differs from a recorded
-            // result.
-            if (scope.results)
-                same = same && sameValue(value(10), value(19)) && sameValue(value(11), value(20));
-            // Recorded, present and still carrying the run's stamp must be one number. For a run
-            // that left 4 partials, one edited later gives 4, 4, 3, one added gives 4, 5, 4 and
-            // one removed gives 4, 3, 3; each is refused.
-            if (scope.partials)
-                same =
-                    same && value(12).toInt() == value(21).toInt() && value(21).toInt() == value(22).toInt();
-            if (!same) {
-                refusals.append(QStringLiteral("%1 cambió después del cierre del proceso %2; no se reabrió.")
-                                    .arg(who)
-                                    .arg(m_request.run));
-                continue;
-            }
-            accepted.append(EvaluationKey{rmtEval, rmtCali, 0, 0, {}});
+            const EvaluationKey key{row.raw(HistoryEval).toInt(), row.raw(HistoryCali).toInt(), 0, 0, {}};
+            inRun.insert(keyId(key.rmtEval, key.rmtCali), true);
+            const QString refusal = refusalOf(row, m_request.run, scope);
+            if (refusal.isEmpty())
+                accepted.append(key);
+            else
+                refusals.append(refusal);
         }
         // Concerns keys named by the request, since a whole-run list is read from these same
         // history rows. No employee is known for them.
